After a login cannot reach the router, later requests can go on failing for several minutes although the router is back. This happens when an earlier successful login is still recent, because the stored network failure then passes for a usable session. The next request should attempt a login again in that case, so that a short outage ends when the router returns. Firmware without session ids must keep working as today.

The reuse decision in currentSessionIDUsePreferences takes any non-empty session id whose update time is at most kSessionLifetimeSeconds old, which is 550 seconds. The session id slot does not always hold an id, though. When a login ends with Finding::Unreachable, carryOut writes RouterAnswerMarkers::networkError(), which is "-2", into both the local and the remote slot. That text is not empty, so the condition accepts it like a real id. The update times are left alone at that point, so they still date from the last successful login over each connection.

Take a local login that succeeds at second 1000, then a remote login that cannot reach the router at second 1050. Both slots now hold "-2". If the user returns to local access at second 1100, the present condition computes 1100 - 1000 = 100, which is within 550, sees a non-empty text and takes the reuse branch without a login. That repeats until second 1550. During that time credentialForRequest reports a network failure for the marker, so requests fail although the local router may answer perfectly well. The same can probably happen on a single connection, when an ended session's id is emptied early and the login that follows meets a short outage.

I want the reuse decision itself to know the marker, so I put it into a small function, isReusableSession, which answers false for an empty id and for networkError() before it looks at the age. With the values above it returns false for "-2" at second 1100, and the request goes on towards a login. A real id with the same times still gives true, and the age comparison keeps its inclusive bound, so an id exactly 550 seconds old is still reused. Resetting both update times in the Unreachable case would also work, but it would overwrite the record of when a login last succeeded, and any other writer of the marker would need the same care. Emptying the slots instead of writing the marker is worse, because credentialForRequest needs it to tell a network failure from other reasons.

The other marker, noSessionFirmware() or "-1", must stay reusable. It means that the login succeeded on firmware without session ids and that requests carry the password. Excluding every marker would force a new login for each request there, so the function names only the network one. The comment at the Unreachable case should also say how both readers treat the marker and why the update times cannot be trusted for it.

While the router stays down, requests will now attempt a login where they used to fail at once. That already happens once the update time is too old, and OneUserRequest keeps a failed login from being repeated within one request of the user. A test should use a ManualClock, let a local login succeed, let a remote one fail as unreachable, and check that the next local request inside the 550 seconds logs in. A second case should pin that "-1" with a recent update time causes no login.

@@ -42,6 +42,17 @@
 // The session id a login document carries when a session is not valid; sessionStillValid answers
 // false when it sees this one.
 const QString kRefusedSessionID = QStringLiteral("0000000000000000");
+
+// Whether what the last login left in a session id slot serves another request without a login.
+// The marker of firmware without session ids does: its requests carry the password instead. The
+// network marker does not: it says that the last login failed, however recent the update time of
+// the successful login before it is.
+bool isReusableSession(const QString &sessionID, double updateTime, double present)
+{
+    if (sessionID.isEmpty() || sessionID == RouterAnswerMarkers::networkError())
+        return false;
+    return present - updateTime <= kSessionLifetimeSeconds;
+}
 
 // Failures that say only that the router was not reached; they get no message of their own.
 bool isUnreachableError(const RouterExchange::Outcome &outcome)
@@ -361,9 +372,11 @@
     const bool remote = location->remoteAccess();
     const QString sessionID = remote ? location->remoteSessionID() : location->sessionID();
     const double updateTime = remote ? location->remoteUpdateTime() : location->updateTime();
-    // A non-empty session id younger than kSessionLifetimeSeconds is reused without a login; its
-    // age is measured from the update time updatedSessionID writes after each successful login.
-    if (present - updateTime <= kSessionLifetimeSeconds && !sessionID.isEmpty()) {
+    // A session id no older than kSessionLifetimeSeconds is reused without a login; its age is
+    // measured from the update time updatedSessionID writes after each successful login. The
+    // marker of a login that did not reach the router is no session id, so the router is asked
+    // again as soon as the next request comes.
+    if (isReusableSession(sessionID, updateTime, present)) {
         // A look-up that brought no answer during the login is tried again now.
         if (!m_inLogin && !m_lookupRetried && m_sessionResult.load() == QVSessionLoggedIn
             && sessionID != RouterAnswerMarkers::noSessionFirmware() && (m_rightsLookupPending || m_tr064LookupPending)) {
@@ -472,7 +485,9 @@
         break;
     case Finding::Unreachable:
         // Both the local and the remote slot get the marker, whichever connection was used;
-        // sessionStillValid treats it as having no session.
+        // sessionStillValid treats it as having no session, and currentSessionIDUsePreferences
+        // does not reuse it. The update times stay those of the last successful logins, so they
+        // say nothing about the age of the marker.
         location->setSessionID(RouterAnswerMarkers::networkError());
         location->setRemoteSessionID(RouterAnswerMarkers::networkError());
         break;
